Local clarity costs the same wherever its masks lie. When the develop view renders part of a picture, a brush painted elsewhere still switches clarity on, so the view gets a Gaussian blur and a per-pixel sum over the masks that change nothing. Entries with a clarity of 0 have the same effect, for example when a mask is only being shown. Local clarity should cost time only where a mask with a non-zero clarity reaches the processed region, and no blur should be made on its account otherwise. Finished pictures must stay identical.

The question is when local clarity takes part in a run. At present CollectLocalTuning sets local.anyList as soon as a flagged list is visited, before it has looked at a single mask. The setup then computes steps.clarity as the global strength or local.anyList, so a visited list is enough to switch clarity on for the whole run, whatever its masks contain.

With steps.clarity set, the tone weight and gain tables are prepared, and the blur that the pixel loop reads into blur[k] has to exist. The blur is probably the most expensive part of the pass, since everything else handles a pixel once. Making it for a region that no mask touches is pure waste. It is also a common situation, because the working image can be a part of the full image while the masks cover all of it.

Take an 8-bit image with a full height of 1000, a working image of 400 rows and a global strength of 0. One brush has a clarity of 50, and its mask is zero everywhere inside the region. Today anyList is true and steps.clarity is true. Each pixel then computes sum = 50 * 0 / 255.0 = 0 and amount = (0 + 0.01 * 0) * 63.75 = 0. steps.Clarity runs on each channel with that amount and gives back the value it received. With the new lines the layer is discarded during collection, local.layers is empty, steps.clarity is false, and neither the tables nor a blur are requested for clarity.

The second source of waste is an entry whose clarity is 0. The clarity collectors hand over the amount of each live entry in a list, so a brush that only changes exposure arrives here with an amount of 0. Such an entry becomes a full layer today, with its own column table and its own share of the inner loop. I leave it out after the depth check, so a mask that is not 8-bit grey still gets its warning even when its clarity is 0.

To decide whether a mask reaches the region, I read exactly the mask pixels that the pass would read: rows through MaskRow and columns through the layer's columns table. A test on rectangles in full-image coordinates would be cheaper, but rows are truncated and clamped, so a separate calculation could disagree with the pixel loop by one row at a border. Using the same lookups means that a discarded layer is certain to have contributed zero at every pixel of the region.

The scan also yields bounds worth keeping. Suppose the full height is 1000, the mask is 250 high and g.bottomGap is 400. Storage rows 0 to 3 then all read mask row 100, so I scan that row once and reuse the answer for the other three. If only mask rows 150 to 199 contain anything, storage rows 200 to 399 are the ones that read them, and the layer gets y0 = 200 and y1 = 400. Rows outside those bounds can pass over the layer without touching its mask.

The scan itself is cheap. For one mask row it walks inwards from both ends and stops at the first non-zero byte on each side, so a row that is covered from edge to edge costs two reads. The worst case is a mask that is zero throughout the region, where each mask row that is used is read once across the region. That is a small price for avoiding a blur.

The present pixel loop goes through all layers for each pixel, with two indirections per layer. I turn this round and sum the layers once per storage row into one array of doubles, each layer adding only between its own x0 and x1. The pixel loop then reads a single value, however many brushes there are. The sum keeps the layer order and the expression double(clarity) * mask / 255.0, so the floating-point additions happen in the same sequence as before. The terms that drop out are zeros, and adding a zero does not change the sum.

The scaling can then follow one rule. Today steps.amount is scaled in the setup without local lists and left unscaled with them, and anyList exists partly to tell the two cases apart. I keep steps.amount as the plain global strength, or 0 when the exposure group is inactive, and always compute (steps.amount + 0.01 * sum) * D::kAmountScale per pixel. With no masks the sum is 0.0, so this is the same product as the one in the setup. A global strength of 0.2 gives 12.75 in 8 bits either way. With a layer of 50 under a mask value of 128 the sum is about 25.1 and the amount about 28.75, again as today.

Where the amount comes out as exactly 0, I skip the clarity block for that pixel. steps.Clarity multiplies its push by the amount, so the push is 0 and the clamp returns a value that is already in range. This also covers pixels where a negative layer exactly cancels the global strength. Soft focus and the later steps still run, and they see the same c[k] as before.

I considered two other solutions. One is to blur only the part of the image that the masks touch. GetBlurredImage keeps its result for the same image at an equal radius, and a blur of a changing sub-area would give up that reuse and need care at its edges, so I leave the blur itself alone. The other is to keep anyList and merely test for a zero sum per pixel. That saves some arithmetic but still makes the blur, which is the cost that matters.

An empty region needs no special case. The bounds start reversed at the region's far ends, so without any columns or rows no bound is ever set, and the final comparison of y0 with y1 reports that the layer does not reach. The mask pointers keep their present lifetime: the list still keeps the masks alive for the run, and dropping a layer only discards its column table.

There is one effect that a caller can notice besides speed. A run whose local clarity contributes nothing, and which has no other use for a blur, no longer reports progress from the blur stage and can no longer fail because of it. Its first progress report comes from the rows, which is presumably what a run with only a vignette already does. The finished pixels do not differ.

A test should pin down equality first: a mask that covers part of the region, several layers of both signs, and a global strength on top, at both sample widths, each compared with the per-pixel formula. A second group should use a mask that is zero inside the region and non-zero outside it, and an entry with a clarity of 0 whose mask is shown, and check that the picture is unchanged apart from the overlay. The same cases can check that no blur is made, probably through the progress values or the filter's public blurCache. A mask with a single non-zero pixel at the region's first or last row and column would guard the bounds.

@@ -76,6 +76,10 @@
     // One mask column for each working-image column, computed once so that the pixel loop does no
     // scaling.
     std::vector<int> columns;
+    // The part of the region that the mask reaches, as working columns [x0, x1) and storage rows
+    // [y0, y1). Every pixel of the region outside it reads a mask value of 0.
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
 };
 
 // Where the working image lies in the full image, and the region the pass changes.
@@ -124,10 +128,9 @@
 
 // The local clarity masks and the shown mask of the develop settings.
 struct LocalTuning {
+    // Holds only layers with a non-zero clarity whose mask reaches the region. When it is empty,
+    // the local adjustments ask for no clarity and therefore for no blur.
     std::vector<ClarityLayer> layers;
-    // Set once a list takes part, even if it yields no usable layer. It moves the scaling of the
-    // clarity amount from the setup into the pixel loop.
-    bool anyList = false;
     CDIBPtr shown;
     std::vector<int> shownColumns;
     BYTE overlay8[3] = {0, 0, 0};
@@ -153,6 +156,66 @@
 int MaskRow(const CDIB& mask, const PassGeometry& g, int row) {
     const int mh = mask.GetHeight();
     return std::clamp(int(double(row + g.bottomGap) * mh / g.reference.cy), 0, mh - 1);
+}
+
+// Narrows the working columns [from, to) to the part between the first and the last one that read a
+// non-zero byte of the mask row. A row that reads as zero throughout gives from == to.
+void TrimToMask(const BYTE* maskRow, const std::vector<int>& columns, int& from, int& to) {
+    while (from < to && maskRow[columns[std::size_t(from)]] == 0)
+        ++from;
+    while (to > from && maskRow[columns[std::size_t(to - 1)]] == 0)
+        --to;
+}
+
+// Sets the layer's bounds to the part of the region that its mask reaches and returns false when
+// there is none. It reads the mask through the same row and column lookups as the pass itself, so
+// a layer that is given up here could not have changed any pixel.
+bool CutToReach(ClarityLayer& layer, const PassGeometry& g) {
+    // The bounds start reversed, so the first row that is reached sets all four of them.
+    layer.x0 = g.x1, layer.x1 = g.x0;
+    layer.y0 = g.y1, layer.y1 = g.y0;
+    int scanned = -1;
+    bool reached = false;
+    for (int y = g.y0; y < g.y1; ++y) {
+        const int maskRow = MaskRow(*layer.mask, g, y);
+        // A mask smaller than the full image serves several storage rows with one mask row, which
+        // is scanned only for the first of them.
+        if (maskRow != scanned) {
+            scanned = maskRow;
+            int from = g.x0, to = g.x1;
+            TrimToMask(layer.mask->GetRow(maskRow), layer.columns, from, to);
+            reached = from < to;
+            if (reached) {
+                layer.x0 = std::min(layer.x0, from);
+                layer.x1 = std::max(layer.x1, to);
+            }
+        }
+        if (reached) {
+            layer.y0 = std::min(layer.y0, y);
+            layer.y1 = y + 1;
+        }
+    }
+    return layer.y0 < layer.y1;
+}
+
+// Adds up the layers over one storage row: sums[x] becomes the clarity of all masks at working
+// column x, in hundredths. Layers of 50 and -20 that both read 255 give 30. Returns false and
+// leaves sums alone when no layer reaches the row.
+bool SumLayers(const std::vector<ClarityLayer>& layers, const PassGeometry& g, int row,
+               std::vector<double>& sums) {
+    bool reached = false;
+    for (const ClarityLayer& layer : layers) {
+        if (row < layer.y0 || row >= layer.y1)
+            continue;
+        if (!reached)
+            sums.assign(std::size_t(g.x1), 0.0);
+        reached = true;
+        const BYTE* maskRow = layer.mask->GetRow(MaskRow(*layer.mask, g, row));
+        for (int x = layer.x0; x < layer.x1; ++x)
+            sums[std::size_t(x)] +=
+                double(layer.clarity) * maskRow[layer.columns[std::size_t(x)]] / 255.0;
+    }
+    return reached;
 }
 
 // Fills local from the brush, gradient and radial gradient lists. It leaves local untouched when
@@ -203,7 +266,6 @@
     for (int i = 0; i < 3; ++i) {
         if (!flag[i])
             continue;
-        local.anyList = true;
         LocalMaskSet<> set;
         collect[i](develop, &set);
         for (int e = 0; e < set.Count; ++e) {
@@ -212,9 +274,15 @@
                 LogWarning("develop", "tuning: a clarity mask is not 8-bit grey; left out");
                 continue;
             }
+            // The set holds every live entry, including those that adjust something else and have
+            // no clarity.
+            if (set.Amounts[e] == 0)
+                continue;
             // The list keeps the mask alive for the run.
             local.layers.push_back(
                 ClarityLayer{mask.Get(), set.Amounts[e], MaskColumns(mask.Deref(), g, width)});
+            if (!CutToReach(local.layers.back(), g))
+                local.layers.pop_back();
         }
     }
 }
@@ -225,7 +293,7 @@
     using D = Depth<Sample>;
     bool colour = false;
     bool clarity = false, softFocus = false, vignette = false;
-    double amount = 0.0; // A, scaled unless the local lists scale it per pixel
+    double amount = 0.0; // A, the global strength; scaled per pixel once the masks are added
     // Both tables have kEntries elements: weight is indexed by a tone and gain by the absolute
     // difference between a sample and its blur.
     const double* weight = nullptr;
@@ -439,17 +507,15 @@
 
     PixelSteps<Sample> steps;
     steps.colour = colour;
-    steps.clarity = (p.clarityStrength != 0.0 && exposureOn) || local.anyList;
+    steps.amount = exposureOn ? p.clarityStrength : 0.0;
+    // Masks that miss the region have left no layer behind, so they do not turn clarity on.
+    steps.clarity = steps.amount != 0.0 || !local.layers.empty();
     steps.softFocus = p.softFocusStrength != 0.0;
     steps.vignette = p.vignetteStrength != 0.0;
     if (steps.clarity) {
         filter.PrepareClarityTables(D::kEntries);
         steps.weight = filter.ToneWeights();
         steps.gain = filter.ClarityGains();
-        // With local lists the amount stays unscaled here, since the mask sum is added per pixel
-        // before scaling. Without them it is scaled once.
-        steps.amount = local.anyList ? (exposureOn ? p.clarityStrength : 0.0)
-                                     : p.clarityStrength * D::kAmountScale;
     }
     steps.softStrength = p.softFocusStrength;
     steps.brightness = p.softFocusBrightness;
@@ -497,11 +563,10 @@
         Sample* o = reinterpret_cast<Sample*>(out->GetRow(y));
         const Sample* b = blurred ? reinterpret_cast<const Sample*>(blurred->GetRow(y)) : nullptr;
         const double vy = double(y + g.bottomGap) - g.cy;
-        // Each layer's mask row is looked up once per image row, leaving only a column lookup per
-        // pixel.
-        std::vector<const BYTE*> layerRows(local.layers.size());
-        for (std::size_t i = 0; i < local.layers.size(); ++i)
-            layerRows[i] = local.layers[i].mask->GetRow(MaskRow(*local.layers[i].mask, g, y));
+        // The layers are summed once per storage row, so the pixel loop reads a single value
+        // however many of them there are.
+        std::vector<double> sums;
+        const bool layered = SumLayers(local.layers, g, y, sums);
         const BYTE* shownRow =
             local.shown ? local.shown->GetRow(MaskRow(local.shown.Deref(), g, y)) : nullptr;
         for (int x = g.x0; x < g.x1; ++x) {
@@ -519,18 +584,13 @@
             if (b)
                 for (int k = 0; k < n; ++k)
                     blur[k] = b[at + std::size_t(k)];
-            if (steps.clarity) {
-                double amount = steps.amount;
-                if (local.anyList) {
-                    double sum = 0.0;
-                    for (std::size_t i = 0; i < local.layers.size(); ++i)
-                        sum += double(local.layers[i].clarity) *
-                               layerRows[i][local.layers[i].columns[std::size_t(x)]] / 255.0;
-                    // Mask clarities are in hundredths and add to the global strength. In 8 bits,
-                    // a strength of 0.2 and one layer of 50 under a mask value of 128 give (0.2 +
-                    // 0.251) * 63.75, about 28.75.
-                    amount = (amount + 0.01 * sum) * D::kAmountScale;
-                }
+            // Mask clarities are in hundredths and add to the global strength. In 8 bits, a
+            // strength of 0.2 and one layer of 50 under a mask value of 128 give (0.2 + 0.251) *
+            // 63.75, about 28.75.
+            const double sum = layered ? sums[std::size_t(x)] : 0.0;
+            const double amount = (steps.amount + 0.01 * sum) * D::kAmountScale;
+            // With an amount of 0 the push is 0 for every channel, so the pixel is left as it is.
+            if (amount != 0.0) {
                 // Colour pixels take the weight from their own luma, grey ones from the blurred
                 // value. It is read before c changes, so all channels share one weight.
                 const double wt =
